Two of the media tests can pass without checking what they promise. The hostile-names test accepts a read that produces no new file, an image that cannot be decoded, or the loss of media from an earlier case. The damaged-media test never looks at the content of the cut-off image and only counts the files left behind. Both should fail in those situations, because they guard users' files.

In the hostile-names test, the check on leftovers is a loop over `Minus(TemporaryFiles(), before)` that compares each new path with `file`. When that difference is empty, the loop body never runs and the check passes without testing anything. A clip that named a file from an earlier case would get through, since such a file already lies below the private folder and holds the same image. The pixel comparison has a similar hole: `Pixels` gives an empty vector for a file that does not read, so two failed reads compare equal.

In the damaged-media test, the comment says that bytes which do not read as a TIFF stay as extracted, but only "NotTiff" has its bytes compared. For "Cut", the test looks at the folder and the extension alone. The final check is that two new files exist, not which two, so a stray file could stand in for one that a clip should have produced.

Suppose a hostile case yields a `file` that is already in `before`. The present loop has zero iterations and passes. Comparing the difference with `Files({file})` sets an empty set against a set of one path, which fails. Or suppose the failed conversion shortens the extracted `cut.jpg` to ten bytes. Its extension is still ".jpg" and the count is still 2, so the test passes today; comparing `FileBytes(cutFile)` with `cut` catches it. This is the case that matters most, because a failed conversion is precisely when an extracted image could be damaged.

I compare whole sets rather than adding a size check beside the loop, because one equality covers a missing file, an extra file and a wrong name, and a failure prints both sets. `Minus` reports only what its first argument has and the second lacks, so in the hostile loop I also call it with the arguments swapped. That shows whether a read removed media that belong to the scenes of earlier cases. I leave `Minus` itself alone, since its one-way result is what the clean-up and other comparisons probably rely on. For the pixels, I require a non-empty result from `file` before comparing it with the scratch image, so a double failure can no longer pass.

These stricter expectations should hold with the reader as it stands. The media helper extracts into a folder of the reader's own, so every case in the loop should create a fresh file, and a successful read keeps what it wrote. The helper also promises that a failed conversion leaves the extracted file and its name as they were, which is what the "Cut" comparison pins down. The existing checks on the folder, the extension, the "NotTiff" bytes and the warning text all stay, and only test expectations change, so the reader behaves as before.

@@ -697,12 +697,17 @@
         ASSERT_EQ(scene->GetVideoCount(), 1);
         const std::string file = scene->GetVideo(0)->GetFileName();
         EXPECT_TRUE(IsBelow(PrivateFolder(), file)) << file;
-        EXPECT_EQ(Pixels(file), Pixels(Path("scratch.tif")));
+        // A file that does not read gives no pixels, and two such results would compare equal.
+        const std::vector<std::uint8_t> pixels = Pixels(file);
+        EXPECT_FALSE(pixels.empty()) << file;
+        EXPECT_EQ(pixels, Pixels(Path("scratch.tif")));
         // The image is extracted under its given name and then written back as .tif, so this also
-        // catches an extracted copy that was not removed.
-        for (const std::string& made : Minus(TemporaryFiles(), before)) {
-            EXPECT_EQ(made, file) << "nothing else is left";
-        }
+        // catches an extracted copy that was not removed. Comparing the whole set also fails when
+        // the read made no file of its own and names one that was there before.
+        const Files after = TemporaryFiles();
+        EXPECT_EQ(Minus(after, before), Files({file})) << "one new file and nothing else";
+        // The other way round: the media of the earlier cases belong to scenes that still exist.
+        EXPECT_EQ(Minus(before, after), Files()) << "earlier media stay";
         const std::string info = Info(reader);
         // Checked both ways: a warning where nothing was changed is as much a failure as a missing
         // one.
@@ -760,19 +765,22 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(texture->GetFileName(), victim.c_str());
     // Bytes that do not read as a TIFF stay as extracted, under their own name.
-    for (const char* name : {"NotTiff", "Cut"}) {
-        const std::string file = viz6_test::FindVideo(*scene, name)->GetFileName();
+    const std::string notTiffFile = viz6_test::FindVideo(*scene, "NotTiff")->GetFileName();
+    const std::string cutFile = viz6_test::FindVideo(*scene, "Cut")->GetFileName();
+    for (const std::string& file : {notTiffFile, cutFile}) {
         EXPECT_TRUE(IsBelow(PrivateFolder(), file)) << file;
         // The extension is the sign that no conversion took place; a converted image would carry
         // .tif.
         EXPECT_EQ(fs::path(file).extension(), ".jpg");
     }
-    EXPECT_TRUE(viz6_test::FileBytes(viz6_test::FindVideo(*scene, "NotTiff")->GetFileName()) ==
-                notTiff);
+    EXPECT_TRUE(viz6_test::FileBytes(notTiffFile) == notTiff) << notTiffFile;
+    // This one fails only part of the way through its conversion, which must not cost it any of
+    // the bytes that were there.
+    EXPECT_TRUE(viz6_test::FileBytes(cutFile) == cut) << cutFile;
     EXPECT_NE(info.find("could not be read"), std::string::npos) << info;
-    // One file each for "NotTiff" and "Cut". "Empty" adds none, and the failed conversions may not
-    // leave a partly written .tif behind.
-    EXPECT_EQ(Minus(TemporaryFiles(), before).size(), 2u);
+    // Exactly the files that "NotTiff" and "Cut" name. "Empty" adds none, and the failed
+    // conversions may not leave a partly written .tif behind.
+    EXPECT_EQ(Minus(TemporaryFiles(), before), Files({notTiffFile, cutFile}));
     EXPECT_TRUE(viz6_test::FileBytes(victim) == victimBytes);
     // Would appear if the clip without content had been converted in place, next to the file it
     // names.
